The tests of the free-space warning leave much of its documented rule unproved. The only case meant for the 10 GB limit has 9 GB free of 200 GB, which is already under 5%, so that limit could vanish unnoticed. The exact limits are untested, the kinds of volume that must not warn share one answer, and the volume named with a warning is not looked at. Please make the tests pin down both limits to the byte, each of those kinds by itself, the volume named, and that a checker on reread settings warns again once the gap is over.

The rule that `PromoFreeSpaceChecker` documents has two halves. A volume is low when less than 5% of it is free, or when less than 10 GB is free and the volume is over 100 GB, with GB meaning 10^9 bytes. The rows in `thresholds_data()` are meant to prove both halves, so I compare each row with each half separately.

The row named "200 GB, 9 GB free: under 10 GB" does not prove what its name says. 9 GB of 200 GB is 4.5%, so the 5% half alone already makes this volume low. The other rows that expect `true` have 40 GB free of 1000 GB and 4 GB free of 90 GB, which are 4% and about 4.4%. If `isLowOnSpace` lost its 10 GB half completely, every present row would still pass. That is the most serious weakness here, because a whole branch of the rule has no test.

The cause is the choice of size. At 200 GB, 10 GB is exactly 5%, so the two limits coincide, and at any larger size the 5% limit is the wider one. The 10 GB half decides alone only for sizes over 100 GB and under 200 GB. I therefore use 150 GB, where 10 GB is about 6.7% and the percentage half stays silent. One byte less than 10 GB free must be low, and exactly 10 GB free must not be. Without the 10 GB half, the first of these two rows would fail.

The limits themselves deserve the same care. The rule says "less than" and "over", but no present row has exactly 5% free or exactly 10 GB free, so a `<` that turned into `<=` would go unnoticed. For the percentage I take a volume of exactly 100 GB, because the 10 GB half does not apply there. 5 GB free is exactly 5% and must give `false`, while one byte less must give `true`. The existing row with 100 GB and 9 GB free holds one side of the size limit. A volume one byte over 100 GB with the same 9 GB free holds the other side and must be low.

I also want a completely full disk in the table. The "empty size" row says that size 0 with nothing free is not low. A guard written for that case could easily test the free space instead of the size, and would then silence the warning exactly when the disk is full. A volume of 90 GB with 0 bytes free must give `true`, and it belongs right beside the row it could be confused with.

The next gap concerns the kinds of volume. The comment on `gapAndKindsOfVolume` promises that network, pseudo and read-only volumes never warn, but the first look in that test gives a single answer for all of them. When that answer is wrong, the failure does not tell which kind got through. I prefer a data-driven test in the style of `thresholds`, with one volume per row and 1 GB free of 1000 GB each time. The rows are a writable `ext4` volume, the same volume marked read-only, an `nfs4` volume and a `tmpfs` volume, and only the first may warn. That first row matters as a control, since it shows that the figures do cause a warning when the kind permits it.

I could split `gapAndKindsOfVolume` instead and move its unsuitable volumes into the new test. I decide against that, because a list in which nothing qualifies is useful where it stands. It shows that a look without a warning starts the gap, and later that a suitable volume is found among unsuitable ones. The new test adds a precise diagnosis and the old one keeps every check it has.

The checker also exposes `lowVolume()`, documented as the volume that made the last answer YES. The present gap test checks only the boolean and the stored date, so naming the wrong disk would pass. The low disk there is built by `volume(1000 * GB, 1 * GB)` without a path, so it gets the helper's default and cannot be told apart by path from another volume built the same way. I give it the path `/full`. After the first look, which finds nothing, `lowVolume()` must be empty. After the warning at 3600 s it must hold a volume whose path is `/full`.

One warning is not enough to show that the named volume follows the current state. A short separate test can start with `/first` at 1 GB free and `/second` at 500 GB free, expect a warning naming `/first`, and then exchange the two free sizes. After another 3600 s the checker must warn again and name `/second`. Only one volume is low at each look, so the test does not depend on which of several low volumes the checker would pick, a choice the documentation leaves open.

The same documentation is unclear about `lowVolume()` after a refusal that follows a warning. The old volume may remain, or it may be cleared, and "the last answer YES" can be read either way. I do not want a test to settle that by accident, so I read the value only right after a warning or on a checker that has not warned yet. I also test `has_value()` before reading the path, so that a missing volume gives a plain failure and not undefined behaviour.

The last check on reread settings is weaker than it looks. `again` returns `false`, which fits a checker that waits for the stored date, but also one that refuses forever because it read a wrong date in the future. I compare its date with `clock.now()`, which at that point is still the moment of the warning. Then I advance 3600 s and expect `true`. The clock moves in whole seconds here, so the comparison does not depend on whether the settings file keeps milliseconds.

All of this stays inside the tests and uses only the public interface of the checker, so the program behaves as before. The description at the top of the file should also mention the kinds of volume and the named volume. Its statement that volumes arrive through a lambda capturing a vector by reference should remain true, so the new tests use the same arrangement, even where the vector holds a single volume.

@@ -1,6 +1,7 @@
 /*
- * Tests the checker's low-space rule on given volume figures, its at-most-once-per-gap warning,
- * and its reading of this machine's own volumes. Volumes reach the checker through a lambda that
+ * Tests the checker's low-space rule on given volume figures, the kinds of volume that may warn,
+ * its at-most-once-per-gap warning and the volume named with it, and its reading of this
+ * machine's own volumes. Volumes reach the checker through a lambda that
  * captures a vector by reference, so the test changes what the checker sees between calls. The
  * date of the last look is stored through UserDefaults in a settings file, and time comes from a
  * ManualClock that the test advances by hand.
@@ -36,11 +37,19 @@
         // The rows show two rules: under 5% free is low on any size (40 of 1000 GB, 4 of 90 GB).
         // Under 10 GB free is low on 200 GB but not on exactly 100 GB (9 GB free).
         QTest::newRow("1 TB, 40 GB free: under 5%") << 1000 * GB << 40 * GB << true;
+        // At exactly 100 GB only the 5% rule applies, so these two rows hold its limit.
+        QTest::newRow("100 GB, 5 GB free: exactly 5%") << 100 * GB << 5 * GB << false;
+        QTest::newRow("100 GB, one byte under 5%") << 100 * GB << (5 * GB - 1) << true;
         QTest::newRow("200 GB, 12 GB free") << 200 * GB << 12 * GB << false;
         QTest::newRow("200 GB, 9 GB free: under 10 GB") << 200 * GB << 9 * GB << true;
         QTest::newRow("90 GB, 5 GB free (5.6%)") << 90 * GB << 5 * GB << false;
         QTest::newRow("90 GB, 4 GB free (4.4%)") << 90 * GB << 4 * GB << true;
         QTest::newRow("100 GB exactly, 9 GB free (9%)") << 100 * GB << 9 * GB << false;
+        QTest::newRow("one byte over 100 GB, 9 GB free") << (100 * GB + 1) << 9 * GB << true;
+        // 10 GB of 150 GB is 6.7%, so here the 10 GB rule decides alone.
+        QTest::newRow("150 GB, exactly 10 GB free") << 150 * GB << 10 * GB << false;
+        QTest::newRow("150 GB, one byte under 10 GB") << 150 * GB << (10 * GB - 1) << true;
+        QTest::newRow("90 GB, completely full") << 90 * GB << 0ull << true;
         // A volume of size 0 with nothing free is not low.
         QTest::newRow("empty size") << 0ull << 0ull << false;
     }
@@ -51,6 +60,34 @@
         QFETCH(quint64, free);
         QFETCH(bool, low);
         QCOMPARE(PromoFreeSpaceChecker::isLowOnSpace(volume(size, free)), low);
+    }
+
+    // One volume at a time, always with 1 GB free of 1000 GB, so that only its kind decides.
+    void kindsOfVolume_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("local disk") << "ext4" << true << true;
+        QTest::newRow("local disk, read-only") << "ext4" << false << false;
+        QTest::newRow("network") << "nfs4" << true << false;
+        QTest::newRow("pseudo") << "tmpfs" << true << false;
+    }
+
+    void kindsOfVolume()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, writable);
+        QFETCH(bool, warns);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        ManualClock clock;
+        std::vector<VolumeInfo> volumes = {volume(1000 * GB, 1 * GB)};
+        volumes.front().fsType = type;
+        volumes.front().writable = writable;
+        PromoFreeSpaceChecker checker(defaults, clock, 3600, [&] { return volumes; });
+        QCOMPARE(checker.isNeedShowLackOfMemoryWarning(), warns);
+        QCOMPARE(checker.lowVolume().has_value(), warns);
     }
 
     // At most once per gap; network, pseudo and read-only volumes never warn.
@@ -72,14 +109,18 @@
         // with no warning starts the gap too.
         QVERIFY(!checker.isNeedShowLackOfMemoryWarning());
         QCOMPARE(checker.getLastLackOfSpaceWarningDate(), clock.now());
+        // Without a warning so far there is no volume to name.
+        QVERIFY(!checker.lowVolume().has_value());
 
         // A low, writable local disk now qualifies. It is refused at 3599 s, allowed at exactly
         // 3600 s, and refused again right away because that warning reset the date.
-        volumes.push_back(volume(1000 * GB, 1 * GB));
+        volumes.push_back(volume(1000 * GB, 1 * GB, "ext4", "/full"));
         clock.advance(3599 * 1000);
         QVERIFY(!checker.isNeedShowLackOfMemoryWarning()); // within the gap
         clock.advance(1000);
         QVERIFY(checker.isNeedShowLackOfMemoryWarning());
+        QVERIFY(checker.lowVolume().has_value());
+        QCOMPARE(checker.lowVolume()->path, QStringLiteral("/full"));
         QVERIFY(!checker.isNeedShowLackOfMemoryWarning());
         // The date is kept in the settings file: a new checker waits too.
         UserDefaults reread(dir.filePath("defaults.json"));
@@ -87,6 +128,32 @@
         // waits.
         PromoFreeSpaceChecker again(reread, clock, 3600, [&] { return volumes; });
         QVERIFY(!again.isNeedShowLackOfMemoryWarning());
+        // It waits for the stored date and no longer: once the gap is over it warns.
+        QCOMPARE(again.getLastLackOfSpaceWarningDate(), clock.now());
+        clock.advance(3600 * 1000);
+        QVERIFY(again.isNeedShowLackOfMemoryWarning());
+    }
+
+    // A warning names the volume that is low at that look, not the one named before.
+    void laterWarningNamesTheVolumeLowByThen()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("defaults.json"));
+        ManualClock clock;
+        std::vector<VolumeInfo> volumes = {volume(1000 * GB, 1 * GB, "ext4", "/first"),
+                                           volume(1000 * GB, 500 * GB, "ext4", "/second")};
+        PromoFreeSpaceChecker checker(defaults, clock, 3600, [&] { return volumes; });
+        QVERIFY(checker.isNeedShowLackOfMemoryWarning());
+        QVERIFY(checker.lowVolume().has_value());
+        QCOMPARE(checker.lowVolume()->path, QStringLiteral("/first"));
+
+        // The first volume is cleaned up while the second fills.
+        volumes[0].freeSize = 500 * GB;
+        volumes[1].freeSize = 1 * GB;
+        clock.advance(3600 * 1000);
+        QVERIFY(checker.isNeedShowLackOfMemoryWarning());
+        QVERIFY(checker.lowVolume().has_value());
+        QCOMPARE(checker.lowVolume()->path, QStringLiteral("/second"));
     }
 
     // The machine's own volumes: "/" first, its free space from the script, the same as statvfs says.
